When the photo-set detail screen fails to load its post, the user gets an alert and then an empty grid. The only way to try again is to leave the screen and reopen it. A reply without a post leaves the same empty grid with no explanation, and so does a reply whose set has no photos.

When the grid has no photos after a failed load or a reply without a post, it should say so and let a tap on it load again. A loaded set without photos should simply say there are none. The message must not remain behind photos that arrive later. The error alert stays.

initDatas starts the one request that fills the grid. Its success callback hides the HUD, stores the post and mStatus, copies photosArray into photoList_ when there is one, and reloads the grid. Its failure callback hides the HUD and shows an alert whose only button is "知道了". Nothing in either callback puts anything into the grid when photoList_ stays empty, so the area below the header is blank.

There are three ways to reach that blank grid. The first is a failure, where the alert explains the problem once and is then gone. The second is a success callback with a null post, where the code returns right after hiding the HUD and the user is told nothing at all. The third is a valid post that leaves photoList_ empty. The first two are worth another attempt, while the third is a finished answer, so they need different texts and only the first two need a tap action.

The collection view already has a place for this: setBackgroundView takes a view that sits behind the items and fills the area whatever the scroll position. I prefer it to a label added directly to the controller's view, because it belongs to the grid and needs no extra member in the controller. Adding a retry button to the alert is the other obvious route, but it would need an alert delegate, and the null-post reply shows no alert. A choice in an alert is also lost once it is dismissed, whereas a message in the grid stays available.

For the view itself I use a ui::Button with a ui::Label as its subview, and the label ignores touches so that taps reach the button. A small file-local function, showGridMessage, builds it, centres the text and installs it. It takes an optional action. Without one the button has user interaction switched off, so "暂无照片" is plain text and does not pretend to be tappable.

A retry simply calls initDatas again. That also runs loadCover, so the header goes back to its placeholder and the cover is requested once more. I accept this, because a failed post request often goes together with a failed cover. When the new attempt starts, the old message is hidden so that it does not sit under the HUD.

There is a lifetime trap in the tap. The message is the button whose handler is running, and a second failure replaces that button through setBackgroundView. If the failure callback ever ran synchronously, the handler could be destroyed while still executing. I therefore post the retry to the main queue and let the handler return first. The queued block holds the controller weakly, as the other callbacks do, so leaving the screen before it runs is harmless.

The retry message appears only when photoList_ is empty. If photos are already there, a later failed load should not put "照片加载失败" behind them. The opposite order matters too: after a failed load the user can still press the unlock button, and the unlock reply also replaces the post, so it probably brings photos without going through initDatas. For that reason collectionViewNumberOfItemsInSection hides an existing message whenever photoList_ is not empty. The grid asks for this count when it reloads, which makes it the one point that covers any source of photos.

Take a request that fails with the error text "timeout". Today the alert shows "timeout", the item count is 0, and the grid stays blank after the alert is dismissed. With the change the alert is the same, but the grid reads "照片加载失败，点击重试", and a tap brings back the HUD and sends the query again. If that second query returns five photos, the count is 4 as it is today, and the message is hidden. A post with an empty photosArray gives 0 items both before and after, but now the grid reads "暂无照片".

Two cases stay as they are on purpose. Without a postModel_, initDatas returns before any request, so there is nothing to retry and no message appears. A list with exactly one photo gives 0 items, because the count is the size minus one. Saying that there are no photos would be wrong there, so the condition tests photoList_ and not the item count, and I leave that arithmetic alone.

Tests should pin down the text of backgroundView() after a failure, after a null post and after an empty array, and should check that no background view exists after a first load that returns photos. They should also send the tap, drain the main queue and expect a second query with the old message hidden. A last check is that filling photoList_ after a failure and reloading hides the message. The alert with error.text should still appear on each failure.

@@ -4,6 +4,7 @@
 #include "paid/ZVAlbumPhotoDetailViewController.h"
 
 #include <cmath>
+#include <functional>
 
 #include "account/AccountManager.h"
 #include "account/ZVUserInfoSimpleModel.h"
@@ -36,6 +37,33 @@
 constexpr double kCornerTouchMargin = 10;
 // The member preview: the first photos a member opens without unlocking.
 constexpr std::size_t kMemberPreviewCount = 3;
+
+// What the grid says when it has no photos to show.
+constexpr const char* kNoPhotosText = "暂无照片";
+constexpr const char* kLoadFailedText = "照片加载失败，点击重试";
+
+// Puts a centred line of text behind the grid's items, replacing any earlier one. With an action,
+// a tap on the grid's background runs it; without one the text ignores touches.
+void showGridMessage(ui::CollectionView& grid, const std::string& text,
+                     std::function<void()> onTap) {
+    const gfx::Rect b = grid.bounds();
+    auto background = std::make_shared<ui::Button>(gfx::Rect{0, 0, b.width(), b.height()});
+    auto label = std::make_shared<ui::Label>();
+    label->setTextColor(colorWithHexColorString("747474", 1));
+    label->setFont(gfx::Font::systemFont(13));
+    label->setText(text);
+    label->setUserInteractionEnabled(false);
+    const gfx::Size size = label->sizeThatFits({b.width(), b.height()});
+    label->setFrame({(b.width() - size.width) / 2, (b.height() - size.height) / 2, size.width,
+                     size.height});
+    background->addSubview(label);
+    if (onTap)
+        background->addTarget([onTap](ui::Control&) { onTap(); },
+                              ui::ControlEvents::TouchUpInside);
+    else
+        background->setUserInteractionEnabled(false);
+    grid.setBackgroundView(background);
+}
 
 // The local file when it is there, else the URL.
 std::string photoSource(const ZVPostPhotoModel& photo) {
@@ -297,28 +325,46 @@
     // The cover is loaded even without a post, so the placeholder still appears.
     loadCover();
     if (!postModel_) return;
+    // A new attempt hides the message that the previous one left.
+    if (const auto& message = collectionViewPhotos_->backgroundView()) message->setHidden(true);
     ui::ProgressHUD::showHUDAddedTo(view(), true);
     std::weak_ptr<ZVAlbumPhotoDetailViewController> weak = self();
+    // Offers another attempt in a grid without photos. The retry goes through the main queue,
+    // because its reply may replace the very button whose handler started it.
+    const auto offerRetry = [weak](ZVAlbumPhotoDetailViewController& controller) {
+        if (!controller.photoList_.empty()) return;
+        showGridMessage(*controller.collectionViewPhotos_, kLoadFailedText, [weak] {
+            foundation::DispatchQueue::main().async([weak] {
+                if (auto s = weak.lock()) s->initDatas();
+            });
+        });
+    };
     // On success the detail post and the membership status replace the current ones, and the photo
     // list is replaced only when the post carries an array. A failure shows an alert with no
-    // delegate.
+    // delegate. A failure and a reply without a post both offer a retry.
     ZVPostChannelManager::sharedInstance().queryPostDetail(
         postModel_,
-        [weak](std::shared_ptr<ZVPostModel> post, std::optional<long long> mStatus) {
+        [weak, offerRetry](std::shared_ptr<ZVPostModel> post, std::optional<long long> mStatus) {
             auto s = weak.lock();
             if (!s) return;
             ui::ProgressHUD::hideHUDForView(s->view(), true);
-            if (!post) return;
+            if (!post) {
+                offerRetry(*s);
+                return;
+            }
             s->postModel_ = post;
             s->mStatus_ = mStatus;
             if (post->photosArray) s->photoList_ = *post->photosArray;
             s->updatePriceLock(post);
             s->collectionViewPhotos_->reloadData();
+            if (s->photoList_.empty())
+                showGridMessage(*s->collectionViewPhotos_, kNoPhotosText, {});
         },
-        [weak](const foundation::Error& error) {
+        [weak, offerRetry](const foundation::Error& error) {
             auto s = weak.lock();
             if (!s) return;
             ui::ProgressHUD::hideHUDForView(s->view(), true);
+            offerRetry(*s);
             std::make_shared<ui::AlertView>("错误提示", error.text,
                                             std::weak_ptr<ui::AlertViewDelegate>(), "知道了")
                 ->show();
@@ -380,8 +426,11 @@
 }
 
 // Example: five photos give four items: photo 0, photos 1 and 2, photo 3, and photo 4.
-long ZVAlbumPhotoDetailViewController::collectionViewNumberOfItemsInSection(ui::CollectionView&,
-                                                                            long) {
+long ZVAlbumPhotoDetailViewController::collectionViewNumberOfItemsInSection(
+    ui::CollectionView& collectionView, long) {
+    // Photos may arrive after a message was put up, so any reload that has photos hides it.
+    if (const auto& message = collectionView.backgroundView(); message && !photoList_.empty())
+        message->setHidden(true);
     // The second and third photos share one item.
     return photoList_.empty() ? 0 : static_cast<long>(photoList_.size()) - 1;
 }
